The companion control tests cover the buttons, the start-up rule and the exit rule. They do not check what happens when images are handed over and no data manager runs, that a reason for stopping goes away once the receiver can listen, that an ended companion is forgotten quietly, or that two stations on one machine start and stop only their own companions. Cover these cases with the real executables, since a fault there leaves images unfiled or stops another room's receiver. Also, the missing-executable test must leave the environment as it found it, even when a check fails.

The slot list shows what this test class holds today: lookup by name, the start and stop buttons, an empty port, a missing executable, a receiver that cannot listen, the tab switch, the start-up rule, the removed folder and the exit rule. No slot is about handing images over, about the stop reason as such, or about two stations running companions side by side. Companions declares functions for all of this, and its comments say exactly what they promise, so I can write the expectations from those promises.

The most important gap is ensureDataManager. It is meant to run before images go into the input folder. It returns an empty text when the data manager was running, and otherwise a text saying either that it was started or that it could not be. If that goes wrong, images stay in the input folder and nobody is told. I want one case for the process handling and one that follows real images into the store.

The process case starts with no data manager for the station's folder. The first call must return a text, and a process must then serve that folder. The second call must return nothing, and the lookup must still give the same id. Then I end the process with Companions::terminate, which takes a process id, a name and a grace period but no Station, so the station still holds the old id. A call at that moment must start a new data manager, because a remembered id is no proof of a running process.

The image case runs only the receiver and sends two files. The count of tblImages must be 0, because it is the data manager that files the input folder into the store. A hand-over with no executable to be found must return a text and leave the count at 0. A hand-over with the executable back in reach must return a different text, and the count must then reach 2. I compare the two texts only with each other and do not quote them, since their wording is not what this case is about.

For these cases I need to hide the executables for a while, and missingExecutableStartsNothing shows a weakness in how that is done now. It saves CALVAREX_BIN_DIR with qgetenv, sets it to an empty folder, and later writes the saved value back with qputenv. If the variable is not set beforehand, saved is a null QByteArray, and the write-back leaves the variable set with an empty value. The same test run then continues with an environment that differs from the one it began with.

The second weakness is the order. Today no check stands between the two qputenv calls, so the write-back is always reached. I want to check ensureDataManager while the executables are hidden, and a failing QVERIFY returns from the function at once. The write-back would then be skipped, and every later test in the process would look for the companions in a deleted folder.

A small scope class solves both. BinDirOverride records whether the variable was set and what it held, and its destructor either writes the old value back or calls qunsetenv. With the variable unset before the test, the present lines leave it set and empty, while the new ones leave it unset. With it set to a folder, both give that folder back, but the new ones do so after a failed check too. QTest's cleanup slot would be the alternative, but it would run after every test for the sake of two, and the image case needs the executables back in the middle of its body.

The receiver that cannot listen is already checked up to the entry in the error log. What is missing is the way back. The header says a companion removes its reason file when it starts to work, so I check that a reason is stored, close the QTcpServer that holds the port, and press Start again. The status must read "- started", the receiver must answer, and the stored reason must become empty. I wait for that last point with QTRY_VERIFY, because the receiver may answer slightly before it removes the file.

I do not assert there that the label lblStopReason_0 is hidden again. When the dialog refreshes that label after a successful start would still have to be checked, and a guess about its timing could make the test unstable. The stored reason is the documented promise, so that is what I pin down.

The functions that write, read and clear the reason also deserve a case without any process. In an empty folder there is no reason. After one is written for the receiver, the same text comes back, the file named after the companion with the suffix .stopped exists, and the data manager still has none. After clearing, both the text and the file are gone. This separates a fault in the file handling from a fault in the receiver.

Two stations side by side need more than the scoped FindProcess call. The first station runs both companions. RefreshCompanionStatus of the second must report neither as alive and leave both of its ids at 0. Its startAtStartup must then start companions of its own, and stopping these must leave the first station's processes alive. I create the second station only after the first receiver answers, so that freeTcpPort cannot hand out the same port twice.

An ended companion is the last case. The station holds the id of a data manager that was killed. The status must report it as not alive, and StopDataManager must set the id to 0 without a prompt and without an entry in the error log. StopReceiver with an id of 0 belongs there too. Next to this, findsProcessesByNameWithoutCase already has an ended child at hand, so I add that its name and its station folder read as empty and that the lookup for its folder gives 0.

In emptyPortStartsNoReceiver a data manager is running at the end, just before StopDataManager. That is a cheap place to check that a hand-over stays silent and keeps the remembered id when the station started the data manager earlier. The other hand-over case begins with none running, so the two complement each other.

The risks are mainly timing and missing packages. Wherever a detached process has to appear, end or file something, I use the waiting helpers or the QTRY macros and not a fixed sleep. The image case needs pydicom's files, so it uses CALVAREX_MISSING, which skips on a developer's machine and fails in CI. The existing checks all stay, and the comment at the top of the file needs to name the new subjects.

@@ -1,6 +1,7 @@
 // The station's control of its companions: process lookup, the Options dialog's start
-// and stop buttons and status boxes, the start-up rule and the exit rule, with the real
-// companion executables.
+// and stop buttons and status boxes, the start-up rule and the exit rule, the hand-over
+// of images to the data manager, the reason a companion leaves when it gives up, and two
+// stations on one machine, with the real companion executables.
 #include "CompanionTestKit.h"
 #include "Requires.h"
 #include "StoreFixture.h"
@@ -30,6 +31,35 @@
     return dlg.findChild<QPushButton *>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
 }
 
+// The id of the data manager that serves this station's folder, 0 when there is none.
+qint64 dataManagerOf(const kit::LiveStation &live)
+{
+    return Companions::FindProcess(Companions::dataManagerName(), live.home);
+}
+
+// Has the companion executables looked for in another folder for a scope; the variable is
+// put back as it was (unset when it was unset) on every way out, a failed check included.
+class BinDirOverride {
+public:
+    explicit BinDirOverride(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("CALVAREX_BIN_DIR")), m_saved(qgetenv("CALVAREX_BIN_DIR"))
+    {
+        qputenv("CALVAREX_BIN_DIR", dir.toLocal8Bit());
+    }
+    ~BinDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("CALVAREX_BIN_DIR", m_saved);
+        else
+            qunsetenv("CALVAREX_BIN_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(BinDirOverride)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestCompanionControl : public QObject {
@@ -40,9 +70,14 @@
     void startAndStopButtons();
     void emptyPortStartsNoReceiver();
     void missingExecutableStartsNothing();
+    void handOverStartsDataManagerThatIsNotRunning();
+    void receivedImagesWaitForDataManager();
     void receiverThatCannotListenShowsStopped();
+    void stopReasonIsKeptUntilCleared();
     void tabSwitchFindsCompanionStartedElsewhere();
+    void endedCompanionIsForgottenSilently();
     void startUpLeavesRunningCompanionAlone();
+    void stationsSideBySideKeepTheirCompanions();
     void companionsEndWhenStationFolderIsRemoved();
     void stationStartsCompanionsAndStopsThemOnExit_data();
     void stationStartsCompanionsAndStopsThemOnExit();
@@ -79,6 +114,10 @@
     QVERIFY(child->waitForFinished(5000));
     QVERIFY(!Companions::IsProcessAlive(pid));
     Companions::terminate(pid, Companions::dataManagerName(), 100);
+    // It has no name and no station folder any more, and the lookup does not find it.
+    QVERIFY(Companions::processName(pid).isEmpty());
+    QVERIFY(Companions::processStationFolder(pid).isEmpty());
+    QCOMPARE(dataManagerOf(live), qint64(0));
     // An id that now belongs to another program is not terminated.
     QProcess sleeper;
     sleeper.start("sleep", {"30"});
@@ -155,6 +194,10 @@
     button(dlg, "cmdStart", 0)->click();
     QCOMPARE(live->receiverPid, qint64(0));
     QCOMPARE(statusText(dlg, 0), QString("- stopped"));
+    // The data manager started at start-up takes handed-over images: nothing to tell.
+    const qint64 dataManager = live->dataManagerPid;
+    QVERIFY(Companions::ensureDataManager(*live).isEmpty());
+    QCOMPARE(live->dataManagerPid, dataManager);
     Companions::StopDataManager(*live);
 }
 
@@ -162,14 +205,68 @@
 {
     kit::LiveStation live(freeTcpPort());
     QTemporaryDir empty;
-    const QByteArray saved = qgetenv("CALVAREX_BIN_DIR");
-    qputenv("CALVAREX_BIN_DIR", empty.path().toLocal8Bit());
+    const BinDirOverride nowhere(empty.path());
     Companions::StartReceiver(*live);
     Companions::StartDataManager(*live);
-    qputenv("CALVAREX_BIN_DIR", saved);
     QCOMPARE(live->receiverPid, qint64(0));
     QCOMPARE(live->dataManagerPid, qint64(0));
     QVERIFY(live.prompter.shown.isEmpty());
+    // Handing over images is not silent about it: they would wait unnoticed.
+    QVERIFY(!Companions::ensureDataManager(*live).isEmpty());
+    QCOMPARE(dataManagerOf(live), qint64(0));
+}
+
+void TestCompanionControl::handOverStartsDataManagerThatIsNotRunning()
+{
+    kit::LiveStation live(freeTcpPort());
+    QCOMPARE(dataManagerOf(live), qint64(0));
+    QVERIFY(!Companions::ensureDataManager(*live).isEmpty());
+    QVERIFY(live.waitForDataManager());
+    const qint64 first = dataManagerOf(live);
+    QVERIFY(first != 0);
+
+    // Now it runs: nothing to tell, and the same one goes on.
+    const QString told = Companions::ensureDataManager(*live);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QCOMPARE(dataManagerOf(live), first);
+
+    // Ended without the station's doing: the id it still holds does not pass for a
+    // running data manager.
+    QVERIFY(Companions::RefreshCompanionStatus(*live).dataManagerAlive);
+    QCOMPARE(live->dataManagerPid, first);
+    Companions::terminate(first, Companions::dataManagerName());
+    QTRY_VERIFY(!Companions::IsProcessAlive(first));
+    QVERIFY(!Companions::ensureDataManager(*live).isEmpty());
+    QTRY_VERIFY(dataManagerOf(live) != 0);
+}
+
+void TestCompanionControl::receivedImagesWaitForDataManager()
+{
+    if (pydicomTestFiles().isEmpty())
+        CALVAREX_MISSING("pydicom's test files are not installed");
+    kit::LiveStation live(freeTcpPort());
+    auto receiver = live.startChild(Companions::receiverName());
+    QVERIFY(live.waitForReceiver());
+    QCOMPARE(live.send({kit::testFile("CT_small.dcm"), kit::testFile("JPEG-lossy.dcm")}), 0);
+    const QString images = QStringLiteral("SELECT COUNT(*) FROM tblImages");
+    QCOMPARE(kit::count(*live, images), qint64(0));
+
+    QString notStarted;
+    {
+        QTemporaryDir empty;
+        const BinDirOverride nowhere(empty.path());
+        notStarted = Companions::ensureDataManager(*live);
+    }
+    QVERIFY(!notStarted.isEmpty());
+    QCOMPARE(kit::count(*live, images), qint64(0));
+
+    // Started, it files what waited; the operator is told something else than before.
+    const QString started = Companions::ensureDataManager(*live);
+    QVERIFY(!started.isEmpty());
+    QVERIFY2(started != notStarted, qPrintable(started));
+    QTRY_COMPARE_WITH_TIMEOUT(kit::count(*live, images), qint64(2), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(kit::storeProblems(*live).isEmpty(), 5000);
+    QVERIFY(kit::terminateChild(*receiver));
 }
 
 void TestCompanionControl::receiverThatCannotListenShowsStopped()
@@ -189,6 +286,30 @@
     QVERIFY(dlg.findChild<QLabel *>("lblStopReason_1")->isHidden());
     QVERIFY(button(dlg, "cmdStart", 0)->isEnabled());
     QVERIFY(kit::readAll(live->log().errorLogPath()).contains("[TqReceiver Listen]"));
+
+    // With the port free again it starts, and the stored reason goes.
+    const QString logs = live->paths().logsDir();
+    QVERIFY(!Companions::stopReason(logs, Companions::receiverName()).isEmpty());
+    taken.close();
+    button(dlg, "cmdStart", 0)->click();
+    QCOMPARE(statusText(dlg, 0), QString("- started"));
+    QVERIFY(live.waitForReceiver());
+    QTRY_VERIFY(Companions::stopReason(logs, Companions::receiverName()).isEmpty());
+}
+
+void TestCompanionControl::stopReasonIsKeptUntilCleared()
+{
+    QTemporaryDir logs;
+    const QString name = Companions::receiverName();
+    const QString file = QDir(logs.path()).filePath(name + QStringLiteral(".stopped"));
+    QVERIFY(Companions::stopReason(logs.path(), name).isEmpty());
+    Companions::writeStopReason(logs.path(), name, "The AE title is too long");
+    QCOMPARE(Companions::stopReason(logs.path(), name), QString("The AE title is too long"));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(Companions::stopReason(logs.path(), Companions::dataManagerName()).isEmpty());
+    Companions::clearStopReason(logs.path(), name);
+    QVERIFY(Companions::stopReason(logs.path(), name).isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void TestCompanionControl::tabSwitchFindsCompanionStartedElsewhere()
@@ -209,6 +330,22 @@
     QVERIFY(outside->waitForFinished(5000));
     QCOMPARE(outside->exitCode(), 0);
     QCOMPARE(statusText(dlg, 0), QString("- stopped"));
+}
+
+void TestCompanionControl::endedCompanionIsForgottenSilently()
+{
+    kit::LiveStation live(freeTcpPort());
+    auto child = live.startChild(Companions::dataManagerName());
+    live->dataManagerPid = child->processId();
+    child->kill();
+    QVERIFY(child->waitForFinished(5000));
+    QVERIFY(!Companions::RefreshCompanionStatus(*live).dataManagerAlive);
+    Companions::StopDataManager(*live);
+    Companions::StopReceiver(*live); // none was ever started
+    QCOMPARE(live->dataManagerPid, qint64(0));
+    QCOMPARE(live->receiverPid, qint64(0));
+    QVERIFY(live.prompter.shown.isEmpty());
+    QVERIFY(kit::readAll(live->log().errorLogPath()).isEmpty());
 }
 
 void TestCompanionControl::startUpLeavesRunningCompanionAlone()
@@ -229,6 +366,36 @@
     QVERIFY(kit::terminateChild(*outside));
 }
 
+void TestCompanionControl::stationsSideBySideKeepTheirCompanions()
+{
+    kit::LiveStation one(freeTcpPort());
+    auto receiver = one.startChild(Companions::receiverName());
+    auto dataManager = one.startChild(Companions::dataManagerName());
+    QVERIFY(one.waitForReceiver());
+    QVERIFY(one.waitForDataManager());
+
+    // The second station takes neither for its own, and starts its own two.
+    kit::LiveStation two(freeTcpPort());
+    Companions::Status status = Companions::RefreshCompanionStatus(*two);
+    QVERIFY(!status.receiverAlive && !status.dataManagerAlive);
+    QCOMPARE(two->receiverPid, qint64(0));
+    QCOMPARE(two->dataManagerPid, qint64(0));
+    Companions::startAtStartup(*two);
+    QVERIFY(two.waitForReceiver());
+    status = Companions::RefreshCompanionStatus(*two);
+    QVERIFY(status.receiverAlive && status.dataManagerAlive);
+
+    // Stopping these leaves the first station's running.
+    Companions::StopReceiver(*two);
+    Companions::StopDataManager(*two);
+    status = Companions::RefreshCompanionStatus(*one);
+    QVERIFY(status.receiverAlive && status.dataManagerAlive);
+    QCOMPARE(one->receiverPid, receiver->processId());
+    QCOMPARE(one->dataManagerPid, dataManager->processId());
+    QVERIFY(kit::terminateChild(*receiver));
+    kit::terminateChild(*dataManager);
+}
+
 void TestCompanionControl::companionsEndWhenStationFolderIsRemoved()
 {
     kit::LiveStation live(freeTcpPort());
